The copies between a component and the current parameter set should act only on styles of the component's own kind, and copy nothing for a style outside 0 to 11. The tests try just one mismatched pair, a stair with handrail style 2. Please cover handrails, stairs and cage ladders against the styles foreign to them, including -1 and 12, checking the current set and the component's type 1 record.

CVrkDataCenter promises that a style's records move only between the current set and a component of that style's kind: handrails for styles 0 to 5, stairs for 6 and 7, cage ladders for 8 to 11. Any other pairing, and any style outside 0 to 11, copies nothing. The rule matters because the three component classes hold different fields, so a wrongly accepted pairing could read or write memory that means something else. The existing mismatch check covers a stair asked for style 2. A handrail asked for a ladder style, or a ladder asked for style 7, would go unnoticed if the kind check failed there.

I want the foreign styles derived from each kind's own range instead of typed out by hand. StylesExcept walks from -1 to 12 and skips the range it is given. For a handrail, with range 0 to 5, it yields -1 and 6 to 12, which is eight styles. A stair gets twelve and a ladder ten, so the test makes thirty pairings. Style 12 is worth including because it is a named style that has no records to copy. A handwritten list of pairs would be longer and could easily miss one.

A check against untouched data proves little if the component has nothing to give, and a new handrail starts with null records. So each component is first filled under its own style from a current set at seed 2, and then the current set moves to seed 4. For _handrail_type1 the first slot, max_piece_length, is then 2000.5 in the handrail and 4000.5 in the current set. If the outward copy accepted style 6 for that handrail and delivered this record, the current set would show 2000.5 and ChangedCurrent would name _handrail_type1. With the rule working, the list stays empty.

The inward direction needs its own evidence, because the component's records are not compared directly. After the foreign styles, I copy out once under the component's own style and expect the type 1 record to hold seed 2 again. A foreign inward copy that overwrote that record would bring back 4000.5 instead. This works for the three kinds without depending on the field names of each class, and it also proves that the component really held data during the outward checks. Within the loop the outward copy comes first, so that at the first foreign style it still sees the seed 2 values even if the inward copy is faulty.

I keep the final comparison to one record per kind. The stair connection record has clean-up rules for unused fields, and I would have to check whether a copy applies them before expecting every sentinel back. The outward check has no such limit, since it compares the whole current set. Failure messages carry the record name and, inside the loop, the style, so a broken pairing can be identified at once. No production behaviour changes, and the existing stair check stays, because it also covers the section names.

@@ -46,6 +46,16 @@
   CVrkDataCenter scratch(0);
   RecordCaseNamed(name).setCurrent(scratch, Values::Sentinel(seed));
   return scratch.*member;
+}
+
+// The styles from -1 to 12 without those from first to last: what is foreign
+// to a component whose kind has the styles first to last.
+std::vector<LONG> StylesExcept(LONG first, LONG last) {
+  // -1 and 12 lie just outside the styles that have records, so they are foreign to every kind.
+  std::vector<LONG> styles;
+  for (LONG style = -1; style <= 12; ++style)
+    if (style < first || style > last) styles.push_back(style);
+  return styles;
 }
 
 // The bytes of the stair's four records, padding included.
@@ -263,6 +273,31 @@
   EXPECT_TRUE(ChangedCurrent(*dc, 4).empty());
   // Its own names are not a handrail's: the current list answers.
   EXPECT_EQ(std::string(dc->GetComponentSectionName(2, "part 0")), "SGP 1 1/4");
+}
+
+TEST_F(DataCenterTest, StylesForeignToTheComponentCopyNothing) {
+  const struct {
+    CQzEttComponent* component;
+    LONG own, first, last;
+    const char* record;
+  } cases[] = {{NewHandrail(0), 0, 0, 5, "_handrail_type1"},
+               {Add(new CQzEttCompStair(model.get())), 7, 6, 7, "_stair_type1"},
+               {Add(new CQzEttCompLadder(model.get())), 9, 8, 11, "_cage_ladder_type1"}};
+  for (const auto& c : cases) {
+    c.component->SetVrkType(c.own);
+    // The component holds seed 2 and the current set seed 4, so a copy in either direction shows.
+    SetAllCurrent(*dc, 2);
+    dc->CopyVrkCurInfoToVrkCompInfo(c.own, c.component);
+    SetAllCurrent(*dc, 4);
+    for (LONG style : StylesExcept(c.first, c.last)) {
+      dc->CopyVrkCompInfoToVrkCurInfo(style, c.component);
+      EXPECT_TRUE(ChangedCurrent(*dc, 4).empty()) << c.record << " " << style;
+      dc->CopyVrkCurInfoToVrkCompInfo(style, c.component);
+    }
+    // Its own style brings seed 2 back: no foreign style wrote into the record.
+    dc->CopyVrkCompInfoToVrkCurInfo(c.own, c.component);
+    EXPECT_EQ(RecordCaseNamed(c.record).currentMismatch(*dc, Values::Sentinel(2)), "") << c.record;
+  }
 }
 
 TEST_F(DataCenterTest, SettingTheCurrentComponent) {
